The held-object tests work only with attach points that mirror each other around the character, so a wrong resting spot that ignores one hand's side or depth can go unnoticed. Please cover a character whose two attach points are uneven. The test should check where the object sits, that it is carried along when the character moves and turns, and that it stays put once released.

MakeHolder builds a rig whose attach points sit at (-1, 3, 0) and (1, 3, 0). These points have the same height, no depth, and opposite x values, so their midpoint is (0, 3, 0), directly above the rig's origin. CharacterHoldObjects promises to place the object half a unit below the midpoint of the two attach points. On this rig, that result is the same as the character's own position raised by one hand's height less half a unit. A calculation that read only the left point's height and took x and z from the character would therefore satisfy any position check made on the default points.

Uneven points remove that coincidence. I take (-1, 3, 0) for the left and (3, 5, 2) for the right, so that the midpoint is (1, 4, 1) and differs from the character's axis in every component. With the character at (10, 0, 0), the default points give (10, 2.5, 0), while the uneven ones must give (11, 3.5, 1). Using the left point alone would give (9, 2.5, 0), and using the right point alone would give (13, 4.5, 2), so either mistake now fails the check.

I could give MakeHolder two more parameters, but its callers choose only whether there are hands at all, and positions make no sense when there are none. A small fixture helper that moves the existing points after the holder is made keeps MakeHolder and its comment as they are. The points are children of the rig, so setting their local positions is enough, and this has to happen before HoldObject so that the new midpoint is the one used.

The same set-up is a good place to pin down carrying, because an offset with x and z parts shows rotation, whereas an object straight above the origin would not move under a turn about the vertical axis. Moving the character to (2, 1, -5) must bring the box to (3, 4.5, -4). Turning the character by 180 degrees about y then flips the x and z parts of the offset and gives (1, 4.5, -6). I choose a half turn because its result does not depend on which way a positive angle turns. The coordinates stay small, so the rounding of the rotation should remain well inside the tolerance of 0.00001 that Vector3 equality allows.

Finally, ReleaseObject should return the box, leave it without a parent and keep its world position, even though the character is turned at that moment. Moving the character to the origin afterwards and checking the box once more shows that the tie is really cut. None of these checks needs the weight fades to advance, so the test runs no frames of its own beyond the one in MakeHolder. It concerns only placement and parenting, and no production code has to change, since the expected values follow from the documented behaviour of HoldObject and ReleaseObject.

@@ -16,6 +16,11 @@
 
 class CharacterHoldObjectsTest : public CharacterFixture {
 protected:
+    // Moves the attach points of `hands` to `left` and `right`, measured from the rig.
+    void PlaceAttachPoints(engine::Vector3 left, engine::Vector3 right) {
+        hands->handPositions->attachLeft->SetLocalPosition(left);
+        hands->handPositions->attachRight->SetLocalPosition(right);
+    }
     // A character on a rig whose IKHands has attach points at (-1, 3, 0) and (1, 3, 0), or no
     // IKHands at all.
     CharacterHoldObjects* MakeHolder(bool withHands = true) {
@@ -83,6 +88,32 @@
     EXPECT_EQ(holder->ReleaseObject(), nullptr);
 }
 
+// The resting spot follows from both attach points, not from the character's own axis; the
+// object keeps its place in the hands while the character moves and turns.
+TEST_F(CharacterHoldObjectsTest, AnObjectInUnevenHandsIsCarriedAlongAndStaysWhereItIsReleased) {
+    CharacterHoldObjects* holder = MakeHolder();
+    PlaceAttachPoints({-1, 3, 0}, {3, 5, 2});
+    character->transform()->SetPosition({10, 0, 0});
+    engine::SceneObject* box = engine::SceneObject::Create("Box");
+
+    // Half a unit below the midpoint (1, 4, 1).
+    holder->HoldObject(box);
+    EXPECT_EQ(box->transform()->position(), engine::Vector3(11, 3.5f, 1));
+
+    // Carried along; a half turn brings it to the other side of the character.
+    character->transform()->SetPosition({2, 1, -5});
+    EXPECT_EQ(box->transform()->position(), engine::Vector3(3, 4.5f, -4));
+    character->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(box->transform()->position(), engine::Vector3(1, 4.5f, -6));
+
+    // Released from the turned character, it stays there when the character leaves.
+    EXPECT_EQ(holder->ReleaseObject(), box);
+    EXPECT_EQ(box->transform()->parent(), nullptr);
+    EXPECT_EQ(box->transform()->position(), engine::Vector3(1, 4.5f, -6));
+    character->transform()->SetPosition({0, 0, 0});
+    EXPECT_EQ(box->transform()->position(), engine::Vector3(1, 4.5f, -6));
+}
+
 // A hold begun while a release is still fading keeps its hands on: the release's end does not
 // switch them off, and its frames no longer touch the weights.
 TEST_F(CharacterHoldObjectsTest, ANewHoldOutlivesTheReleaseFadeBeforeIt) {
